The serve tests use one string for both the scheme origin and the window origin, so a mix-up between the two would go unnoticed. Cover successful answers where they differ: requests match the scheme origin, and Access-Control-Allow-Origin names the window origin.

`ServeSettings` has two separate origins. `scheme_origin` is the prefix cut from the front of request URIs, and `window_origin` is the value for Access-Control-Allow-Origin. The `settings()` helper fills both with "norvane://localhost", so a test built on it cannot tell which field `serve` read. If the two were swapped inside `serve`, the header would still read "norvane://localhost" and the same URIs would still match. The shell's own `serve_settings` also passes one constant for both, so running the application would not reveal the mistake either.

I want the helper to accept a window origin, with "norvane://localhost" as the default. Calls to `settings()` without an argument then build the same value as today, and the configured headers stay defined in one place. Writing out a second complete `ServeSettings` inside a new test would also work, but it would duplicate the header list. Changing the helper's fixed value would alter what the existing expectations rest on.

The new test uses "norvane://window" as the window origin and sends two requests. "norvane://localhost/assets/app-1.js" must return `SCRIPT`, because its prefix is the scheme origin. "norvane://window/assets/app-1.js" must return `INDEX_SERVED`, because the window origin is not the prefix that gets cut and the URI therefore counts as foreign. With the present helper, a `serve` that wrote `scheme_origin` into the header would produce the expected string. With the new argument it would produce "norvane://localhost" where "norvane://window" is expected, and the check would fail. Matching requests against the wrong field would exchange the two bodies, which the body checks catch.

The comment in `settings()` fixes the order of a successful answer: two configured headers, then Access-Control-Allow-Origin, then Content-Type. The header under test is therefore at index 2 of four. I assert the size before indexing, so that a missing header gives a clean failure instead of an out-of-range read. I keep to successful answers, since that comment describes the order only for them.

@@ -45,11 +45,11 @@
     };
 }
 
-ServeSettings settings()
+ServeSettings settings(std::string const& window_origin = "norvane://localhost")
 {
     // The two configured headers come first in every successful answer, followed by
     // Access-Control-Allow-Origin and then Content-Type.
-    return ServeSettings { "norvane://localhost", "norvane://localhost",
+    return ServeSettings { "norvane://localhost", window_origin,
         { { "Cross-Origin-Embedder-Policy", "require-corp" }, { "Cross-Origin-Opener-Policy", "same-origin" } } };
 }
 
@@ -108,6 +108,25 @@
     }
 }
 
+TEST(Serve, KeepsTheWindowOriginApartFromTheSchemeOrigin)
+{
+    // Requests are matched against the scheme origin, while Access-Control-Allow-Origin names the
+    // window origin. A URI under the window origin is foreign here and gets the start page.
+    AssetTable table = make_table(fixture());
+    ServeSettings s = settings("norvane://window");
+    std::pair<std::string, std::string> const allowed = { "Access-Control-Allow-Origin", "norvane://window" };
+
+    Response own = serve(table, s, "norvane://localhost/assets/app-1.js");
+    EXPECT_EQ(text(own.body), SCRIPT);
+    ASSERT_EQ(own.headers.size(), 4u);
+    EXPECT_EQ(own.headers[2], allowed);
+
+    Response foreign = serve(table, s, "norvane://window/assets/app-1.js");
+    EXPECT_EQ(text(foreign.body), INDEX_SERVED);
+    ASSERT_EQ(foreign.headers.size(), 4u);
+    EXPECT_EQ(foreign.headers[2], allowed);
+}
+
 TEST(Serve, DamagedStartPageFailsOnlyTheFallbacks)
 {
     // Cutting the compressed stream in half leaves the start page unreadable, while the script
